The parameter tests stop short of the bytes that parameters turn into. They do not check that a saved parameter list loads back equal, including a null, unbound parameter and a blob with a zero byte inside. They also do not check the stored form that the engine receives for strings, blobs, integers, words, large integers, floats, booleans, dates and times. Please cover both, and check that loading a cut-off block raises a read error and leaves the list as it was. A mistake in these bytes would damage saved forms or bind wrong values without any test failing.

The parameter tests describe themselves as going from parsing through conversions to lookup and copying. That leaves two parts of the parameter interface without a check. A list can be saved with SaveToBytes and restored with LoadFromBytes, and a single value can be written for the engine with GetDataSize and GetData. All four produce, measure or read raw bytes, where a wrong width or byte order looks harmless until something reads the bytes back.

The typed setter loop shows the gap most clearly. For each case it checks the type, the bound flag, that the value is not null, and the text. The text goes through c_str(), so it is cut at the first zero byte, and the comment there says that the three-byte blob is therefore expected as "a". If the setter kept just the first byte of that blob, the text comparison would still pass.

The loop is the natural place for the round trip, because it already has a setter for each type under test. I apply the same setter to a parameter created in a list, save that list, load the block into a second list and compare the loaded parameter with q. IsEqual covers name, types, bound flag and value, so one call says everything the block must preserve. I keep q as it is and do not move it into a list, so the existing checks keep running on a standalone TParam.

For the blob case, the present comparison sees "a" on both sides and learns nothing about the remaining two bytes. With the round trip, the loaded value must equal the full string with 'a', zero and 'b'. The round trip alone would not notice a setter that shortens the value, since both sides would then be short. The stored form closes that hole: its expected bytes for the same blob are written out as three bytes, so GetDataSize has to return 3.

A null parameter needs its own check, because each case in the loop gives its parameter a value. The list in the copy test is already suitable: its middle parameter is null, which is why setting an empty string on the copy makes the two lists differ. I save that list and load it into one that already holds a parameter called old. The comparison then pins down both that the null survives and that loading replaces the earlier content instead of appending to it.

For the engine's form I want literal bytes and not values computed in the test. Computing them with a shift or a memcpy would repeat the implementation and could repeat its mistake, while literal bytes also pin the little-endian order. The integer -7 must become F9 FF FF FF, and the large integer with bit 40 set has its single 1 in the sixth byte. The float 2.5 ends in 04 40, which is the top of its IEEE double.

Dates and times need a little arithmetic. The header defines a date as a day number in which 0001-01-01 is day 1, and 2001-02-03 is day 730519, or 0B2597 in hexadecimal, so the bytes are 97 25 0B 00. The time 04:05:06 is 14706000 milliseconds since midnight, or E06550, so the bytes are 50 65 E0 00. I put both decimal numbers in a comment so that a reader can check the bytes by hand.

A test of a function that writes to a raw pointer should also notice when it writes too much. I make the buffer one byte longer than the stored form, fill it with 0xEE and expect the last byte to be unchanged. The size is asserted before GetData is called, so a wrong size ends the test before a write could run past the buffer. I leave the currency, BCD and timestamp bytes out of this table: the header gives their sizes, but the layout of a currency amount and of the BCD record would have to be checked against the format description first.

The header also promises that a block which cannot be read raises EReadError and leaves the list as it was. I save a list whose parameter holds 1, drop the last byte of the block, change the parameter to 2 and then load the damaged block. Because the two values differ, a partial load would show up as 1 instead of 2. Removing the last byte is a safe choice because the block finishes with an end marker, so the damage does not depend on how the individual values are encoded. I avoid an empty block, since I would first have to check whether the reader treats it as damaged.

The new cases use std::function, std::vector, std::string and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The opening description and the overview comment also have to mention the byte forms, because they would otherwise describe less than the tests cover. No check that exists today is loosened, and the change touches nothing but tests, so callers notice nothing.

@@ -1,7 +1,12 @@
-// Query parameters: the parameter parser of SQL texts, typed values, lookups by name.
+// Query parameters: the parameter parser of SQL texts, typed values, lookups by name, and the
+// bytes of saved lists and of values in the engine's stored form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/classes/component.h"
 #include "platform/data/database_error.h"
@@ -14,7 +19,8 @@
 // values. ParseSQL yields the text with question marks and, if asked, rebuilds the list with
 // untyped null parameters; setters then give them type and value, and AssignValues carries values
 // from an older list over by name. The tests follow that path, from table-driven parsing through
-// conversions to lookup and copying.
+// conversions to lookup and copying. Lists are also saved to a block of bytes and loaded again on
+// the way, and the last tests look at the bytes the engine gets and at a damaged block.
 TEST(ParseSQL, ReplacesParametersAndKeepsLiteralsCommentsAndDoubledColons) {
     struct Case {
         const char* Sql;
@@ -116,6 +122,14 @@
         // Going through c_str() cuts the text at the first zero byte, which is why the three-byte
         // blob is expected as "a".
         EXPECT_EQ(q.AsString().c_str(), std::string(c.Text)) << c.Text;
+        // Saved and loaded, the parameter is the same in name, types, bound flag and whole value,
+        // the blob's bytes from the zero byte on included.
+        TParams saved;
+        c.Set(saved.CreateParam(ftUnknown, "p", ptInput));
+        TParams loaded;
+        loaded.LoadFromBytes(saved.SaveToBytes());
+        ASSERT_EQ(loaded.Count(), 1) << c.Text;
+        EXPECT_TRUE(loaded.Items(0).IsEqual(q)) << c.Text;
     }
 
     // Value takes the type from the value only while the type is unknown.
@@ -184,11 +198,59 @@
     TParams copy;
     copy.Assign(params);
     EXPECT_TRUE(copy.IsEqual(params));
+    // A saved list keeps its null, unbound parameter too, and loading replaces what was there.
+    TParams loaded;
+    loaded.CreateParam(ftString, "old", ptInput);
+    loaded.LoadFromBytes(params.SaveToBytes());
+    EXPECT_TRUE(loaded.IsEqual(params));
     copy.Items(1).SetAsString("");
     EXPECT_FALSE(copy.IsEqual(params));  // an empty string is a value, not null
     copy.Delete(1);
     EXPECT_EQ(copy.Count(), 2);
 }
 
+TEST(Params, GetDataWritesTheStoredFormOfTheEngine) {
+    struct Case {
+        std::function<void(TParam&)> Set;
+        std::vector<uint8_t> Stored;
+    };
+    // All little-endian. The date is day number 730519, the time 14706000 milliseconds.
+    const Case cases[] = {
+        {[](TParam& q) { q.SetAsString("abc"); }, {'a', 'b', 'c', 0}},  // with its terminator
+        {[](TParam& q) { q.SetAsBlob(std::string("a\0b", 3)); }, {'a', 0, 'b'}},
+        {[](TParam& q) { q.SetAsInteger(-7); }, {0xF9, 0xFF, 0xFF, 0xFF}},
+        {[](TParam& q) { q.SetAsWord(65535); }, {0xFF, 0xFF}},
+        {[](TParam& q) { q.SetAsLargeInt(int64_t{1} << 40); }, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {[](TParam& q) { q.SetAsFloat(2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        {[](TParam& q) { q.SetAsBoolean(true); }, {1, 0}},
+        {[](TParam& q) { q.SetAsDate(EncodeDate(2001, 2, 3)); }, {0x97, 0x25, 0x0B, 0}},
+        {[](TParam& q) { q.SetAsTime(EncodeTime(4, 5, 6, 0)); }, {0x50, 0x65, 0xE0, 0}},
+    };
+    for (const Case& c : cases) {
+        TParam q("p", ftUnknown, ptInput);
+        c.Set(q);
+        ASSERT_EQ(q.GetDataSize(), static_cast<int32_t>(c.Stored.size()))
+            << FieldTypeName(q.DataType());
+        // One byte more than the value takes; it must stay as it was.
+        std::vector<uint8_t> expected = c.Stored;
+        expected.push_back(0xEE);
+        std::vector<uint8_t> buffer(expected.size(), 0xEE);
+        q.GetData(buffer.data());
+        EXPECT_EQ(buffer, expected) << FieldTypeName(q.DataType());
+    }
+}
+
+TEST(Params, DamagedBlockLeavesTheListAsItWas) {
+    TParams params;
+    params.CreateParam(ftUnknown, "a", ptInput).SetAsInteger(1);
+    std::vector<uint8_t> block = params.SaveToBytes();
+    block.pop_back();
+    // Differs from the saved value, so that a partial load would show.
+    params.Items(0).SetAsInteger(2);
+    EXPECT_THROW(params.LoadFromBytes(block), EReadError);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.Items(0).AsInteger(), 2);
+}
+
 }  // namespace
 }  // namespace platform
